Setting QUENDARA_FORM_PICTURES to a folder makes the match screen tests save pictures of the forms for checking by eye. Today it covers just the score chart, the game form at full time and the advanced scoreboard. If the folder does not exist, no picture appears and the test still passes.

Please also save the goals summary, the game form with the opposition moves panel open, and the game form in the number view. A missing folder should be created, and a picture that cannot be written should fail the test. The three present file names must stay, and runs without the variable should still save nothing.

The picture option lives entirely inside the full-time test. It reads QUENDARA_FORM_PICTURES into `out`, and when `out` is not empty it grabs the score chart, the game form and the scoreboard and saves them as Form25.png, frmGame.png and Form39.png. The bool that `save` returns is dropped each time, so the test cannot tell a written picture from a failed one.

The silent failure is easy to reach. With the variable set to /tmp/pics and no such folder on disk, the present lines build "/tmp/pics/Form25.png", `QPixmap::save` returns false because it does not create folders, and the test passes with nothing to look at. With the new lines, the same value first creates /tmp/pics and then writes /tmp/pics/Form25.png. If the value names a place where no folder can be made, for example a path below an ordinary file, `mkpath` returns false and the test fails with that path in its message.

The other gap is coverage. The states most worth checking by eye are the ones where the layout changes: the opposition moves panel, which is sized to its text, and the number view, which swaps the names for guernsey numbers. Both are already reached by existing tests, so each needs one call at the right moment and no new set-up. The goals summary is already looked up in the full-time test for its list, so its picture belongs next to the three saved there.

Since three tests now want pictures, I put the work into a static helper on the `ShownMatch` fixture, `savePicture`. `CoachedShownMatch` derives from that fixture, so the panel test can use it too. Repeating the `if (!out.isEmpty())` block in each test would be shorter to begin with, but every copy would need its own folder creation and result check. I use `EXPECT_TRUE` and not an assertion, because a picture that cannot be written should be reported without stopping the remaining checks of the test.

The folder is a parameter whose default reads the environment variable at each call. Ordinary calls pass the widget and the file name only. The parameter exists so that the helper itself can be tested: a test can hand it a temporary folder directly, without changing the process environment and having to restore it for the tests that follow. An empty folder returns before anything is grabbed, so without the variable an ordinary call does no extra painting and writes no file.

Placement matters in the panel test. Its `check` lambda runs from a polling timer and closes the panel with the C key, so the grab has to come before that key press. It also comes after the size checks on the label, so that taking a picture cannot influence what they measure. The lambda may find the panel open many times in one match, and I save only when `seen` is 1, which avoids rewriting the same file over and over. In the number view test I take the picture after the tooltip check, when the switch has been clicked and the player card is closed.

The file names need a little care, because all these pictures land in one folder. The full-time picture keeps frmGame.png, and the two new states of the same form become frmGame_moves.png and frmGame_numbers.png, so that no test overwrites another's result. The goals summary is saved as GoalsSummary.png. Form25.png and Form39.png keep their names for anyone who already compares them.

The variable is probably unset in ordinary runs, so without a test of its own the helper would hardly ever be exercised. The new test gives it a folder two levels deep inside a temporary one, neither level existing yet. It then loads the file and expects it to be non-null and to have the same size as a fresh grab of the form. That pins down both the creation of the folder and a readable picture of the whole widget. I do not compare pixels, since fonts and styles differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +64,16 @@
     }
     QString caption(const char* name) const { return form->findChild<QLabel*>(name)->text(); }
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
+    // Saves the widget's picture for a look by eye in the folder that
+    // QUENDARA_FORM_PICTURES names, made when missing; unset, nothing is
+    // saved. A picture that cannot be written fails the test.
+    static void savePicture(QWidget* widget, const QString& name,
+                            const QString& out = qEnvironmentVariable("QUENDARA_FORM_PICTURES")) {
+        if (out.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
+        const QString file = QDir(out).filePath(name);
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    }
     void press(Qt::Key key, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(form, &e);
@@ -113,7 +124,6 @@
     EXPECT_EQ(caption("lblComment").toStdString(), form->commentaryBox().line(0).text);
     EXPECT_NE(form->commentaryBox().line(0).text, "Commentary Box");
 
-    const QString out = qEnvironmentVariable("QUENDARA_FORM_PICTURES");
     // The chart starts at nothing and ends at each club's final score.
     for (Side side : {Side::Team1, Side::Team2}) {
         const auto& pts = form->scoreChart()->points(side);
@@ -122,11 +132,22 @@
         EXPECT_EQ(pts.back().x(), 9000);
         EXPECT_EQ(pts.back().y(), static_cast<int>(std::lround(5400 - 18.0 * s.team(side).score.total())));
     }
-    if (!out.isEmpty()) {
-        form->scoreChart()->grab().save(out + "/Form25.png");
-        form->grab().save(out + "/frmGame.png");
-        form->scoreboard()->grab().save(out + "/Form39.png");
-    }
+    savePicture(form->scoreChart(), "Form25.png");
+    savePicture(form, "frmGame.png");
+    savePicture(form->scoreboard(), "Form39.png");
+    savePicture(form->goalsSummary(), "GoalsSummary.png");
+}
+
+// The pictures above are seldom asked for, so their saving is tried here,
+// in a folder that does not exist yet.
+TEST_F(ShownMatch, APictureIsSavedInAFolderNotMadeYet) {
+    test::TempDir dir;
+    const QString missing = QString::fromStdString((dir.path() / "run" / "pictures").string());
+    ASSERT_FALSE(QDir(missing).exists());
+    savePicture(form, "frmGame.png", missing);
+    const QPixmap saved(QDir(missing).filePath("frmGame.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), form->grab().size());
 }
 
 TEST_F(ShownMatch, SpeedKeysAndSpace) {
@@ -329,6 +350,7 @@
         const auto* label = form->findChild<QLabel*>("lblInterMoves");
         EXPECT_GE(label->height(), label->sizeHint().height()) << text.toStdString();
         EXPECT_GE(label->width(), label->sizeHint().width()) << text.toStdString();
+        if (seen == 1) savePicture(form, "frmGame_moves.png");
         press(Qt::Key_C, "c");
         EXPECT_FALSE(form->interchangePanelShown());
         EXPECT_FALSE(coach.interMovesShown());
@@ -368,6 +390,7 @@
     EXPECT_TRUE(form->findChild<QLabel*>("lblAlert")->isVisibleTo(form));
     EXPECT_TRUE(caption("T1Inter_1").startsWith('#'));
     EXPECT_TRUE(field->tooltipAt(centre(0, false)).startsWith(QString::fromStdString(first.name)));
+    savePicture(form, "frmGame_numbers.png");
     press(Qt::Key_1, "1");
     EXPECT_DOUBLE_EQ(s.matchDelay, 3);
 
